The tests for the host's event and mutex use each object from a single thread. An event whose post releases just one waiting thread would pass, and so would a guard that locks nothing. Please have the tests also establish that one post lets several waiting threads go on, and that a guarded mutex keeps another thread out until the outermost guard is gone.

Both existing tests run entirely on the test's own thread. The event test posts, waits, confirms with `waitFor(0)` that the event is still set, and then checks that `reset()` clears it. The mutex test takes `outer` and `inner` on the same mutex and calls `SUCCEED()`. That shows the second guard does not deadlock, but it says nothing about exclusion, which is the reason a mutex exists. If `request()` and `release()` did nothing, the mutex test would still pass.

The event has a similar gap. Its header promises that `post()` wakes every waiter, yet no second thread is blocked when `e.post()` runs here. If `post()` notified only one blocked thread, the present sequence would still succeed, because `e.wait()` is called after the post and finds the event set. I therefore want two threads waiting on one event, a single post, and a check that both threads end. With a post that wakes one thread, the other would stay blocked and its `WaitForThreadEnd(..., 10000)` would return false.

For the mutex, I start a thread that only takes and drops a guard, while the test holds the mutex through two nested guards. The inner guard goes first, and the thread must still be running after 20 ms. Once the outer guard goes too, the thread must end within 10000 ms. Checking between the two releases is more useful than checking with both guards held, because it also catches a mutex that the first release frees completely. With a `request()` that does nothing, the thread would normally finish at once and the 20 ms wait would return true, so the expectation would fail.

`Thread` and `WaitForThreadEnd` are enough for both cases. I considered `std::thread`, but its `join()` has no time limit, so a lost wake-up would hang the whole run instead of failing one expectation. An extra flag set by the contending thread would add nothing either: its function cannot return before it has acquired the mutex, so the thread's end already proves that it got in.

Timing needs some care. The 20 ms waits expect a time-out, and a slow machine can only delay the new threads further, so these checks cannot fail spuriously. The cost is that a waiter which starts very late may find the event already posted and never really block; the case is then weaker but still correct. The 10000 ms limits matter only when something is broken, since a successful wait returns as soon as the thread has ended. The event and the mutex are declared before the threads that use them, so they are destroyed after the `Thread` objects. If a wait for the end does fail, the stuck thread is detached and may touch a destroyed object, but by then the test has already reported its failure.

@@ -185,6 +185,22 @@
     EXPECT_FALSE(e.isPosted());
 }
 
+void waitForEvent(void* p) { static_cast<ipcEventSemaphore*>(p)->wait(); }
+
+// One post has to end the wait of both threads, not only of the first one that wakes.
+TEST(EventTest, OnePostReleasesEveryWaitingThread) {
+    ipcEventSemaphore e(nullptr, 0, false);
+    Thread a("waiter1", waitForEvent, 0);
+    Thread b("waiter2", waitForEvent, 0);
+    ASSERT_TRUE(a.Start(&e));
+    ASSERT_TRUE(b.Start(&e));
+    EXPECT_FALSE(WaitForThreadEnd(a.threadHandle(), 20));
+    EXPECT_FALSE(WaitForThreadEnd(b.threadHandle(), 20));
+    e.post();
+    EXPECT_TRUE(WaitForThreadEnd(a.threadHandle(), 10000));
+    EXPECT_TRUE(WaitForThreadEnd(b.threadHandle(), 10000));
+}
+
 // With a mutex that is not recursive the second guard would block forever, so reaching the end is
 // the check.
 TEST(MutexTest, GuardIsRecursive) {
@@ -194,4 +210,21 @@
     SUCCEED();
 }
 
+void takeAndDropMutex(void* p) { IpcGuard guard(static_cast<ipcMutexSemaphore*>(p)); }
+
+// The other thread can end only after it has had the mutex, so its end tells when it got in.
+TEST(MutexTest, GuardKeepsAnotherThreadOutUntilTheOutermostIsGone) {
+    ipcMutexSemaphore m(nullptr, 0, false);
+    Thread t("contender", takeAndDropMutex, 0);
+    {
+        IpcGuard outer(&m);
+        {
+            IpcGuard inner(&m);
+            ASSERT_TRUE(t.Start(&m));
+        }  // outer still holds the mutex
+        EXPECT_FALSE(WaitForThreadEnd(t.threadHandle(), 20));
+    }
+    EXPECT_TRUE(WaitForThreadEnd(t.threadHandle(), 10000));
+}
+
 }  // namespace
